When several owners have a procedure of the same name, pcache_find_by_name can return the wrong one. The owner list is in order of preference, but a cached procedure of a later owner is returned even if an earlier owner has one in the catalog that is not cached at that moment. The answer then depends on what ran before. A lookup by name should always respect the order of preference, whatever is cached. An extra catalog read is acceptable where the cache cannot settle the order, and if that read fails, the lookup should answer not found. Repeated lookups should still come from the cache.

pcache_find_by_name searches the cached list once per owner, in the order of owner_ids, and reads the table only when none of the owners gives a hit. That is correct only if a cached miss for an earlier owner means that this owner has no such procedure. The cache gives no such guarantee, because an object can be on the list without the other rows of its name.

Take two rows named "P": id 10 of owner 101 and id 11 of owner 102. Suppose only id 10 is cached, because pcache_get_by_id(10) loaded it. A call with owners 102, 101, -1 finds nothing for 102 in round 0, goes on to 101 and returns id 10 with ERR_SUCCESS. The table is not read, so id 11 is missed although its owner is preferred. With an empty cache the same call loads both rows and returns id 11.

Eviction leads to the same fault. Let both objects be cached, let id 10 be marked for reload and idle, and let the owners be 101, 102, -1. Round 0 removes id 10 and restarts from the head, finds nothing more for 101, then moves on to 102 and returns id 11. The lookup has just discarded the preferred procedure and does not reload it before it answers with the second choice.

So a hit for the first owner in the list can be trusted as it stands, since nothing outranks it. A hit for any later owner can be trusted only if every row of the name is known to have been loaded. PROC_NAME_COMPLETE cannot express that, because it is set only when the table has a single row of the name. With two owners no object carries it, and that is exactly the case where the order matters.

I therefore need a second mark, meaning that the table was read for this name and that no object of the name has been evicted since. It goes into the existing flags word as a constant private to this file, kFlagNameLoaded with the value 0x1000. The flags declared for ProcedureObject use 0x1, 0x4, 0x400 and 0x800, so the bit is free among them. Whether other code writes a raw 0x1000 into flags still has to be checked, though that is improbable.

The simpler alternative is to read the table whenever the hit is not for the first owner. That would be correct but expensive: load_by_name_locked runs under the exclusive lock, and a procedure owned by the second or third entry of a typical owner list would cause a read on every call. With the mark, the read happens once per name and later lookups are answered under the shared lock again.

The search itself becomes one pass over the list in find_name_locked. For each object of the name it computes the index of its owner in owner_ids and keeps the object with the smallest index. It stops as soon as index 0 is found, or at an object with PROC_NAME_COMPLETE. An equal index does not replace the earlier find, so the first object on the list wins, as it does in the present loop. The function also reports whether the match can be returned without reading the table: the object is not stale and idle, and it either has index 0 or carries the new mark.

With that, the rounds, the restart flag and the exclusive flag can go. pcache_find_by_name searches under the shared lock and, if the match is not usable, upgrades. When mtx_upgrade answers 0, the lock was given up in between, so it searches once more before deciding to read. After the read it searches a last time and returns whatever that finds. In the first example the first search finds id 10 at index 1 without the mark, the load finds two rows, and the last search returns id 11 at index 0. In the second example id 10 is stale and idle, so it is evicted and read again, and the call returns the fresh id 10.

Stale idle objects have to leave before the load. The load only visits rows that exist, so a stale object whose row is gone would otherwise survive and be returned by the last search. evict_stale_locked removes the stale idle objects of the name, whichever owner they have. The present loop removes only those of the listed owners, but the others would go at their own next lookup anyway.

The last search deliberately ignores staleness. active_count changes without procedure_lock, so a stale object that is running when the eviction passes can become idle before the last search. If that search rejected or evicted it, an existing procedure would be reported as not found. Returning it once more is harmless, because the next lookup that finds it idle replaces it.

The mark must not outlive the fact it records. pcache_remove therefore clears the name marks on the remaining objects of the removed object's name; otherwise evicting id 11 would leave id 10 claiming that all rows are cached. pcache_invalidate has to clear them on the running objects it keeps, because it probably runs after a definition statement, and that statement may have added a row of the same name. For the idle objects there, and in pcache_empty, I unlink and free directly. Going through pcache_remove would compare names along the rest of the list for each freed object, to maintain marks that are being cleared or freed anyway.

PROC_NAME_COMPLETE needs one tighter condition. Today it is set when the load counts one row, but a second object of the name may be cached without a row, for instance a private one. As the mark ends the search, that second object could be hidden behind the marked one. This matters more now, because a hit on such an object for a later owner may lead to a load first. I count the cached objects of the name while marking them and set PROC_NAME_COMPLETE only when that count is 1 as well.

Callers can notice two things besides the corrected choice. The first unconfirmed hit for a later owner costs a table read, and so does the first one after an invalidation or an eviction within the name. If that read fails, the call returns null with ERR_PROCEDURE_NOT_FOUND, where today it returns the cached object of the later owner. I think that is right: the order of preference is unknown at that point, and running another owner's procedure silently is worse than failing. A hit for the first owner still needs no read.

Tests should pin down the first example: load id 10 by id, look up "P" with 102 before 101, and expect id 11. A second case loads both, evicts id 11 with pcache_drop_by_id while its row stays, and expects the same lookup to return id 11 again. A third marks id 10 for reload while it is idle and expects owners 101, 102 to return an object with id 10. A fourth keeps id 10 active across pcache_invalidate and checks that 102 before 101 gives id 11, while 101 alone still gives the running object. It is also worth checking that a repeated lookup for a later owner returns the same pointer.

@@ -42,6 +42,11 @@
 // Formats from which table 15's `replicate` cell and table 16's user type are read.
 constexpr uint16_t kFormatReplicate = 20;
 constexpr uint16_t kFormatUserType = 37;
+// A further bit of ProcedureObject::flags, used in this file only: table 15 was read for the
+// object's name and no object of that name was evicted since, so every row of it is cached.
+constexpr uint32_t kFlagNameLoaded = 0x1000;
+// The marks that say something about all procedures of a name, not about the one object.
+constexpr uint32_t kNameMarks = PROC_NAME_COMPLETE | kFlagNameLoaded;
 
 // Gives the database's `procedures` field as a typed list head by reference, so assigning to
 // head(db) changes the field itself. Reading it needs procedure_lock; changing it needs the lock
@@ -133,6 +138,54 @@
       return;
     }
   }
+}
+
+// Clears the name marks on every cached object of the name (the caller holds the lock exclusively).
+void forget_name_locked(Database* db, const char* name) {
+  for (ProcedureObject* p = head(db); p != nullptr; p = p->next)
+    if (procedure_same_name(db, p->name, name)) p->flags.fetch_and(~kNameMarks, std::memory_order_relaxed);
+}
+
+// Evicts the stale idle objects of the name, whoever owns them, so that a load reads their rows
+// again and an object whose row is gone does not stay behind.
+void evict_stale_locked(Database* db, const char* name) {
+  ProcedureObject* p = head(db);
+  while (p != nullptr) {
+    ProcedureObject* next = p->next;
+    if (stale_and_idle(p) && procedure_same_name(db, p->name, name)) pcache_remove(db, p, false);
+    p = next;
+  }
+}
+
+struct NameMatch {
+  ProcedureObject* object = nullptr;
+  bool usable = false;  // may be answered without reading table 15
+};
+
+// The cached object of the name whose owner comes first in `owner_ids`. A match for a later owner
+// is usable only when all rows of the name are cached; otherwise an earlier owner may have a
+// procedure that is only in the table.
+NameMatch find_name_locked(Database* db, const int32_t* owner_ids, const char* name) {
+  NameMatch match;
+  size_t best = 0;
+  for (ProcedureObject* p = head(db); p != nullptr; p = p->next) {
+    if (!procedure_same_name(db, p->name, name)) continue;
+    size_t rank = 0;
+    while (owner_ids[rank] != -1 && static_cast<uint32_t>(owner_ids[rank]) != p->owner_id) ++rank;
+    if (owner_ids[rank] != -1 && (match.object == nullptr || rank < best)) {
+      match.object = p;
+      best = rank;
+    }
+    // Nothing outranks the first owner, and a complete name has no further object on the list.
+    if (match.object != nullptr && best == 0) break;
+    if ((p->flags.load(std::memory_order_relaxed) & PROC_NAME_COMPLETE) != 0) break;
+  }
+  if (match.object != nullptr) {
+    const bool settled =
+        best == 0 || (match.object->flags.load(std::memory_order_relaxed) & kFlagNameLoaded) != 0;
+    match.usable = settled && !stale_and_idle(match.object);
+  }
+  return match;
 }
 
 // Builds an object from one row but does not link it; the callers push it on the list. Null means
@@ -344,54 +397,13 @@
   Database* db = db_current();
   if (db == nullptr || name == nullptr || owner_ids == nullptr) return nullptr;
   mtx_lock_shared(&db->procedure_lock);
-  bool exclusive = false;
-  // Round 0 searches what is cached and round 1 searches again after the rows were loaded. A
-  // restart does not advance the round, and it can happen only once, because `exclusive` is set
-  // before the upgrade is tried.
-  for (int round = 0; round < 2;) {
-    bool restart = false;
-    for (const int32_t* owner = owner_ids; *owner != -1 && !restart; ++owner) {
-      ProcedureObject* p = head(db);
-      while (p != nullptr) {
-        if (!procedure_same_name(db, p->name, name)) {
-          p = p->next;
-          continue;
-        }
-        if (p->owner_id == static_cast<uint32_t>(*owner)) {
-          if (!stale_and_idle(p)) {
-            mtx_unlock(&db->procedure_lock);
-            *status = ERR_SUCCESS;
-            return p;
-          }
-          if (!exclusive) {
-            exclusive = true;
-            if (mtx_upgrade(&db->procedure_lock) == 0) {
-              // The lock was given up during the upgrade, so `p` and the position in the list may
-              // be gone; the search starts over from the first owner.
-              restart = true;
-              break;
-            }
-          }
-          pcache_remove(db, p, false);
-          // The removed object took its `next` link with it, so the scan goes back to the head.
-          p = head(db);
-          continue;
-        }
-        // This object is the only one of its name but belongs to another owner, so the rest of the
-        // list cannot help; the scan moves on to the next owner.
-        if ((p->flags.load(std::memory_order_relaxed) & PROC_NAME_COMPLETE) != 0) break;
-        p = p->next;
-      }
-    }
-    if (restart) continue;
-    if (round == 1) break;
-    // Not cached: load every row of the name once, then search again.
-    if (!exclusive) {
-      exclusive = true;
-      // When the lock was given up, another task may have loaded the name meanwhile, so the cache
-      // is searched again before the table is read.
-      if (mtx_upgrade(&db->procedure_lock) == 0) continue;
-    }
+  NameMatch match = find_name_locked(db, owner_ids, name);
+  // When the lock was given up during the upgrade, the match may be gone or another task may have
+  // loaded the name, so the cache is searched again before the table is read.
+  if (!match.usable && mtx_upgrade(&db->procedure_lock) == 0) match = find_name_locked(db, owner_ids, name);
+  if (!match.usable) {
+    // The cache cannot settle the name: load every row of it once, then search again.
+    evict_stale_locked(db, name);
     bool failed = false;
     uint32_t rows = 0;
     ProcedureObject* first = load_by_name_locked(db, name, &failed, &rows);
@@ -399,23 +411,35 @@
       mtx_unlock(&db->procedure_lock);
       return nullptr;
     }
-    // Marks from earlier loads are cleared on every object of the name, since one set when the
-    // name had a single row would be wrong once a second row exists.
-    for (ProcedureObject* p = head(db); p != nullptr; p = p->next)
-      if (procedure_same_name(db, p->name, name)) p->flags.fetch_and(~PROC_NAME_COMPLETE, std::memory_order_relaxed);
+    // All rows of the name are cached now, and every object of it says so. PROC_NAME_COMPLETE from
+    // an earlier load is cleared, since it would be wrong once a second row exists.
+    uint32_t cached = 0;
+    for (ProcedureObject* p = head(db); p != nullptr; p = p->next) {
+      if (!procedure_same_name(db, p->name, name)) continue;
+      p->flags.fetch_and(~PROC_NAME_COMPLETE, std::memory_order_relaxed);
+      p->flags.fetch_or(kFlagNameLoaded, std::memory_order_relaxed);
+      ++cached;
+    }
     // Only the one procedure of its name may end a scan: marking one of several would hide
-    // the others' owners (a procedure that exists reported as not found).
-    if (first != nullptr && rows == 1) first->flags.fetch_or(PROC_NAME_COMPLETE, std::memory_order_relaxed);
-    round = 1;
-  }
-  mtx_unlock(&db->procedure_lock);
-  return nullptr;
+    // the others' owners (a procedure that exists reported as not found). An object without a row
+    // counts too, hence the test of `cached`.
+    if (first != nullptr && rows == 1 && cached == 1)
+      first->flags.fetch_or(PROC_NAME_COMPLETE, std::memory_order_relaxed);
+    // `usable` is not asked again: a stale object whose last activation ended since the eviction
+    // is still answered this once.
+    match = find_name_locked(db, owner_ids, name);
+  }
+  mtx_unlock(&db->procedure_lock);
+  if (match.object != nullptr) *status = ERR_SUCCESS;
+  return match.object;
 }
 
 // Unlinks and frees at once without looking at active_count; the caller decides whether that is
 // allowed and holds the lock exclusively.
 void pcache_remove(Database* db, ProcedureObject* object, bool) {
   unlink_locked(db, object);
+  // The objects left no longer stand for every row of the name.
+  if (object->name != nullptr) forget_name_locked(db, name_text(object->name));
   free_object(object);
 }
 
@@ -471,14 +495,18 @@
   mtx_lock(&db->procedure_lock);
   ProcedureObject* p = head(db);
   while (p != nullptr) {
-    // Read before the object may be freed by pcache_remove.
+    // Read before the object may be freed.
     ProcedureObject* next = p->next;
     if (p->active_count.load(std::memory_order_acquire) != 0) {
       // A running object cannot be freed under its caller, so it is only marked; a later lookup
       // that finds it idle evicts it through stale_and_idle.
       p->flags.fetch_or(PROC_NEEDS_RELOAD, std::memory_order_relaxed);
+      // The table may have other rows of the name by now.
+      p->flags.fetch_and(~kNameMarks, std::memory_order_relaxed);
     } else {
-      pcache_remove(db, p, false);
+      // Not pcache_remove: every object that stays loses its name marks above.
+      unlink_locked(db, p);
+      free_object(p);
     }
     p = next;
   }
@@ -488,7 +516,11 @@
 
 void pcache_empty(Database* db) {
   mtx_lock(&db->procedure_lock);
-  while (head(db) != nullptr) pcache_remove(db, head(db), false);
+  // No object stays, so there are no name marks to keep right as in pcache_remove.
+  while (ProcedureObject* p = head(db)) {
+    unlink_locked(db, p);
+    free_object(p);
+  }
   mtx_unlock(&db->procedure_lock);
 }
 
